The camera tests cover the cockpit's shared field of view, the race intro camera and the pump lifter, but they leave out `cameraON`, the helper that switches another object on. If it stopped reacting to being enabled again, these tests would still pass and a view could stay dark in play. Please cover its promise: its camera is active after the helper's first frame, and comes back when the helper is re-enabled, either by its own switch or through its object. In between, a camera that something else turned off must stay off.

The opening comment of these tests names three subjects: the cockpit's two views, the race intro camera and the pump lifter's clip. `cameraON` belongs to the same family of small helpers and is declared in `truck/CameraBehaviours.h`, but that comment does not mention it. Its contract there is short: on its first frame, and whenever it is enabled again, the object in `_Maincamera` becomes active. It overrides `OnEnable` and `OnStart` and has no per-frame work. So there are two separate paths that can break, and a check of the first frame alone would see only one of them.

I could look for a `cameraON` in a loaded level, as the other tests do with their helpers. That would tie the test to whichever scene object happens to carry one, and other level code might switch the same camera during the check. The helper needs only one object to switch and one to sit on, so I prefer to create the pair by hand. The fixture already resets the engine around every test, so the two objects do not leak into the next one. Skipping the level build also keeps these cases short.

The order of construction matters. Outside a build scope, a newly added component probably gets `OnEnable` before the test has had a chance to set `_Maincamera`, which is not how scene data arrives. `Engine::BuildScope` exists for this: `OnCreate` and `OnEnable` wait until the outermost scope closes, after the fields have been set. I therefore put both objects, the inactive state of the camera and the reference into one scope, inside a fixture function that returns the camera's object and the helper. Both tests then start from the same state.

The first test runs one frame and expects the camera's object to be active in the hierarchy. I deliberately assert nothing between the closing of the scope and that frame. `OnEnable` has already run by then, and whether it switches the camera immediately or leaves that to `OnStart` is the helper's own business. The contract only says that the camera is on once the first frame has run, so the test asks for exactly that.

The second test covers re-enabling, which can happen in two ways. `set_enabled` acts on the component alone, while `SetActive` on its object takes the whole object out of the hierarchy and brings it back. Both should lead to `OnEnable`, but they go through different parts of the engine, so I run the same steps for each. A trace line naming the round tells the reader which way failed, and the second round also shows that the helper reacts more than once.

Each round needs its negative checks, or the final one proves little. After the first frame the camera is already on, so turning the helper off and on and then reading true would pass even if `OnEnable` did nothing. The test therefore turns the camera off first, runs a frame and expects it to stay off. It then switches the helper off, runs another frame and still expects false. Only after the helper is on again may the value become true.

Take the component round as an example. The camera goes from active to inactive by the test's own call, reads false after one frame of 1/30 s, reads false again with the helper disabled, and reads true one frame after `set_enabled(true)`. If `OnEnable` lost its effect, that last read would be false and the test would fail, whereas the present checks have nothing that notices. If the helper instead forced its camera on every frame, the first of the two false checks would catch it.

Two comments have to follow. The opening one says that everything happens on the real gameplay scene, so it has to mention the hand-built switch as well. The fixture's comment says that a level starts in each test, which stops being true. The remark that helpers are not called directly still holds, because the new cases only set fields, flip switches and run frames. No new include is needed, since the camera and helper headers are already there.

@@ -1,6 +1,7 @@
 // The small camera helpers and the pump lifter's animation events on the real gameplay scene:
 // the cockpit's two views share one field of view, the race intro camera circles the grid, and
-// the pump lifter's clip runs the machine sound.
+// the pump lifter's clip runs the machine sound. The camera switch needs no level: two objects
+// made by hand show that it turns its camera on at its first frame and at each re-enable.
 #include <glm/geometric.hpp>
 
 #include "../level/GameplayFixture.h"
@@ -13,7 +14,7 @@
 namespace fh::test {
 namespace {
 
-// Starts a level in each test, steps the engine and reads the scene back to see what the camera
+// Starts a level or creates its own objects, steps the engine and reads back what the camera
 // helpers and the pump lifter did. The helpers are not called directly: a test changes a field,
 // switches an object on or just lets time pass, and the frames that follow must carry the effect
 // over. Points reaches the truck's parts through the current player, so it can be used only after
@@ -22,6 +23,22 @@
  protected:
   static TruckInteractionPoints& Points() {
     return *gm().playerSettings.player->GetComponent<TruckInteractionPoints>();
+  }
+
+  struct SwitchedCamera {
+    SceneObject* camera;
+    cameraON* toggle;
+  };
+  // A camera that is off and, on another object, the switch that points at it. One build scope
+  // holds both, so the switch knows its camera before its first OnEnable, as in a loaded scene.
+  static SwitchedCamera BuildSwitchedCamera() {
+    Engine::BuildScope scope;
+    SceneObject* camera = SceneObject::Create("SwitchedCamera");
+    camera->AddComponent<Camera>();
+    camera->SetActive(false);
+    auto* toggle = SceneObject::Create("CameraSwitch")->AddComponent<cameraON>();
+    toggle->_Maincamera = camera;
+    return {camera, toggle};
   }
 };
 
@@ -69,6 +86,33 @@
   EXPECT_GT(glm::dot(eye->transform()->forward(), aim), 0.99f) << "the camera no longer faces the grid";
 }
 
+TEST_F(CamerasTest, TheCameraSwitchTurnsItsCameraOnAtItsFirstFrame) {
+  const SwitchedCamera built = BuildSwitchedCamera();
+  Engine::Get().Frame(kFrame);
+  EXPECT_TRUE(built.camera->activeInHierarchy());
+}
+
+TEST_F(CamerasTest, TheCameraSwitchTurnsItsCameraOnAgainWhenReEnabled) {
+  const SwitchedCamera built = BuildSwitchedCamera();
+  Engine::Get().Frame(kFrame);
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "through the switch's object" : "through the component");
+    auto turnSwitch = [&](bool on) {
+      if (wholeObject) built.toggle->sceneObject()->SetActive(on);
+      else built.toggle->set_enabled(on);
+      Engine::Get().Frame(kFrame);
+    };
+    // The camera must be off before the re-enable, or the last check would pass by itself.
+    built.camera->SetActive(false);
+    Engine::Get().Frame(kFrame);
+    EXPECT_FALSE(built.camera->activeInHierarchy()) << "the switch acts without being re-enabled";
+    turnSwitch(false);
+    EXPECT_FALSE(built.camera->activeInHierarchy()) << "the switch acts on being turned off";
+    turnSwitch(true);
+    EXPECT_TRUE(built.camera->activeInHierarchy());
+  }
+}
+
 TEST_F(CamerasTest, ThePumpLiftersClipRunsTheMachineWhileItRises) {
   StartLevel(0);
   ASSERT_TRUE(SoundManager::instance && Points().lifterForPump);
